A leader page does not show how its ranking came about. A report can carry a rule for who qualifies, but the web page drops it, so a reader cannot tell why a player is missing. The table also does not mark the column it is ranked by.

Show the rule with the leader table and with the chart. Mark the ranked column visibly and for screen readers, with its direction. When a rule leaves no one in the list, say so in the table and omit the empty chart. Leader lists without a rule get no such texts, and other reports keep their markup.

A leader report carries a field named `rule`, which says in plain words who qualifies and is empty when everyone does. The text export names the stat and who qualifies at the top of a leader list. The web page does neither for the rule: `table` writes the result of `list_caption` straight into the caption, and `chart_section` ends its figcaption after the stat label and the optional "(lowest first)". Someone who opens only the page can wonder why a well-known hitter is absent and find no answer there.

The second half of the need is in the header row. The loop over `columns` gives each stat column the same `<th scope="col">`, whether or not the list is ranked by it. A leader table is wide, and its reader has to match the stat in the caption with a short label in the header. A screen reader gets no sign of the order at all, although HTML has the `aria-sort` attribute for exactly this purpose.

I treat both as one change, because together they answer one question: what does this ranking rest on? The report already holds both answers, in `rule` and `sort_column`, so nothing has to be gathered and no signature has to change. `html_report` and `html_league` keep their parameters, and the report tool calls them as it does today.

For the rule I want one helper, `rule_line`, which returns a span with a leading space, or an empty string when there is nothing to say. The caption and the figcaption both append it without a test of their own. The leading space keeps the caption and the rule apart if the page is read without its style, while the `rule` class puts the span on its own line in normal weight. The text goes through `html_escape` and not `html_text`, because `html_text` converts from code page 437 first and the rule is wording from the program, not a stored name. A character such as `<` in a rule is still escaped.

For the visible mark I considered a class on every cell of the ranked column. That would change the body markup of each row and make large tables longer. A `<col class="sorted">` tints the whole column from one place, since a background is among the few properties that a `col` element passes on to its cells. The body cells therefore stay as they are. The header cell has its own background, which would hide the tint, so it is styled through `th[aria-sort]`, and the attribute serves the style and the screen reader at once.

The `col` element has to land on the right column, so the text cells before the stats must be counted. A team list starts with Name and Pos, a league list with Name, Team and Pos. Suppose the ranked stat is the fifth stat column, at index 4. In a league list the first `col` gets a span of 3 + 4 = 7, and the next `col` is the eighth column of the table. In a team list the span is 2 + 4 = 6. I put the count into `text_cells`, because the row for an empty list needs the same number.

The marking must apply to leader reports only. `sort_column` is meant for leaders and defaults to `kNoSort`, which is 30, so it would probably match no column of a season list anyway, but I prefer to test the kind explicitly. Worked-out figures carry a `stat` of -1, so `ranks_rows` also requires a stat of at least 0; otherwise a `sort_column` of -1 would mark all of those figures. `html_report` already tests for the two leader kinds before it draws the chart, and it can use the same `is_leader_report`, so that the two decisions cannot drift apart.

The direction comes from `sorts_lowest_first`, which is true for `kEra` alone. For a list ranked by ERA the header cell today opens as `<th scope="col"><abbr`, and under the new code it opens as `<th scope="col" aria-sort="ascending"><abbr`. For a list ranked by home runs the attribute reads `descending`. All other header cells come out exactly as before, because the attribute is appended only where `ranks_rows` holds.

A rule makes an empty list a normal outcome: early in a season perhaps nobody has enough at bats. Today `chart_section` lets a list without rows through and draws a chart of height 0 over the words "Top ten by", and the table body is simply blank. With a rule of "at least 50 at bats" and no rows, the chart section now returns an empty string, and the table gets one row reading "No player qualifies." across its full width. The caption above it still gives "Who qualifies: at least 50 at bats", so the reader sees the reason beside the result.

I keep that treatment to lists with a rule. Without one, an empty list means that there are no players to rank, and "No player qualifies." would hint at a condition that does not exist. Such a list keeps its chart of height 0 and its blank body. The new test in `chart_section` has to follow the existing check of `leaders.lists.empty()`, because it reads `front()`.

Print needs some care. The print rules clear the background of `th`, but `th[aria-sort]` is the more specific selector and would keep its colour on paper. The print rule therefore names `th[aria-sort]` and `col.sorted` as well. The thicker lower border of the ranked header cell is not cleared, so the mark survives in print. The style is shared by the report pages, so they all carry the few extra rules, even where no element uses them.

Tests should pin down a leader report with a rule, where the escaped rule appears in both the caption and the figcaption, and one without, where "Who qualifies" does not occur. They should check `ascending` for ERA, `descending` for another stat, and the `col` span for both a team and a league list. An empty list needs one case with a rule and one without, and a season report should contain neither `aria-sort=` nor a `colgroup`.

@@ -23,8 +23,8 @@
 
 constexpr char kReplacement[] = "\uFFFD";
 
-// The class names text, note, scroll, chart and bar are the ones the functions below write into
-// the markup. A class renamed in one place only loses its style without any error.
+// The class names text, note, scroll, chart, bar, rule and sorted are the ones the functions below
+// write into the markup. A class renamed in one place only loses its style without any error.
 constexpr char kStyle[] =
     "body{font-family:system-ui,-apple-system,'Segoe UI',Roboto,sans-serif;margin:1rem auto;max-width:64rem;"
     "padding:0 .75rem;color:#111;background:#fff;line-height:1.4}"
@@ -35,12 +35,14 @@
     "caption{text-align:left;font-weight:600;padding:.3rem 0}"
     "th,td{padding:.2rem .45rem;border-bottom:1px solid #ccc;text-align:right;white-space:nowrap}"
     "th{background:#eef1f6}.text{text-align:left}tfoot td{font-weight:600;border-top:2px solid #555}"
+    "col.sorted{background:#f4f7fb}th[aria-sort]{background:#d5deec;border-bottom:2px solid #2b5797}"
+    ".rule{display:block;font-weight:400}"
     "abbr{text-decoration:none}figure{margin:1rem 0}"
     "svg.chart{width:100%;max-width:36rem;height:auto}svg.chart text{font-size:14px;fill:#111}"
     "svg.chart rect.bar{fill:#2b5797}"
     "@media (max-width:36rem){body{margin:.5rem auto}table{font-size:.8rem}}"
     "@media print{body{max-width:none;margin:0}.scroll{overflow:visible}section{break-inside:avoid}"
-    "th{background:none}svg.chart rect.bar{fill:#444}}";
+    "th,th[aria-sort],col.sorted{background:none}svg.chart rect.bar{fill:#444}}";
 
 void append_number_cell(std::string& out, const ExportColumn& column, std::optional<float> value) {
   const std::string text = column_text(column, value);
@@ -74,17 +76,54 @@
   return "";
 }
 
+bool is_leader_report(const ExportReport& report) {
+  return report.kind == ReportKind::kTeamLeaders || report.kind == ReportKind::kLeagueLeaders;
+}
+
+// True for the one column a leader list is ranked by. A worked-out figure has a stat of -1 and is
+// never taken for it.
+bool ranks_rows(const ExportReport& report, const ExportColumn& column) {
+  return is_leader_report(report) && column.stat >= 0 && column.stat == report.sort_column;
+}
+
+// Who qualifies for a leader list, to go at the end of a caption; empty when everyone does. The
+// rule is the program's own wording and no stored text, so it is escaped but not converted.
+std::string rule_line(const ExportReport& report) {
+  if (!is_leader_report(report) || report.rule.empty()) return "";
+  return " <span class=\"rule\">Who qualifies: " + html_escape(report.rule) + "</span>";
+}
+
+// The cells of a row before its stat columns: Name, Team in a league list only, and Pos.
+std::size_t text_cells(const ExportList& list) { return list.league ? 3 : 2; }
+
+// The col elements up to the ranked column, which tint it without a class on each of its cells.
+// Empty for a list that is not ranked by one of its columns.
+std::string ranked_colgroup(const ExportReport& report, const ExportList& list) {
+  const auto& columns = list_columns(list.list_kind);
+  const auto ranked = std::find_if(columns.begin(), columns.end(),
+                                   [&](const ExportColumn& column) { return ranks_rows(report, column); });
+  if (ranked == columns.end()) return "";
+  const std::size_t before = text_cells(list) + static_cast<std::size_t>(ranked - columns.begin());
+  return "<colgroup><col span=\"" + std::to_string(before) + "\"><col class=\"sorted\"></colgroup>\n";
+}
+
 // Heading, body and footer cells have to stay in step: Name, Team in a league list only, Pos, then
 // one cell for each column of list_columns.
 std::string table(const ExportReport& report, const ExportList& list) {
   const auto& columns = list_columns(list.list_kind);
-  std::string out = "<div class=\"scroll\"><table>\n<caption>" + list_caption(report, list) + "</caption>\n<thead><tr>";
+  const std::string rule = rule_line(report);
+  std::string out = "<div class=\"scroll\"><table>\n<caption>" + list_caption(report, list) + rule + "</caption>\n" +
+                    ranked_colgroup(report, list) + "<thead><tr>";
   out += "<th class=\"text\" scope=\"col\">Name</th>";
   if (list.league) out += "<th class=\"text\" scope=\"col\">Team</th>";
   out += "<th class=\"text\" scope=\"col\">Pos</th>";
-  for (const ExportColumn& column : columns)
-    out += std::string("<th scope=\"col\"><abbr title=\"") + column.heading + "\">" + html_text(column.label) +
-           "</abbr></th>";
+  for (const ExportColumn& column : columns) {
+    out += "<th scope=\"col\"";
+    // The style marks the heading by this attribute too, so it needs no class.
+    if (ranks_rows(report, column))
+      out += sorts_lowest_first(column.stat) ? " aria-sort=\"ascending\"" : " aria-sort=\"descending\"";
+    out += std::string("><abbr title=\"") + column.heading + "\">" + html_text(column.label) + "</abbr></th>";
+  }
   out += "</tr></thead>\n<tbody>\n";
   for (const ExportRow& row : list.rows) {
     out += "<tr><td class=\"text\">";
@@ -101,6 +140,10 @@
     for (const ExportColumn& column : columns) append_number_td(out, column, column_value(column, row));
     out += "</tr>\n";
   }
+  // Only a rule can leave players out, so an empty list without one gets no such row.
+  if (list.rows.empty() && !rule.empty())
+    out += "<tr><td class=\"text\" colspan=\"" + std::to_string(text_cells(list) + columns.size()) +
+           "\">No player qualifies.</td></tr>\n";
   out += "</tbody>\n";
   // A league list mixes players of several teams and gets no totals. The totals row therefore
   // never meets a Team column, and a colspan of 2 covers exactly Name and Pos.
@@ -151,13 +194,18 @@
 
 std::string chart_section(const ExportReport& leaders) {
   // stat_export_column indexes its table of kStats entries without a check, so a column outside it
-  // has to stop here. A list without rows still passes and gives a chart of height 0.
+  // has to stop here.
   if (leaders.lists.empty() || leaders.sort_column < 0 || leaders.sort_column >= kStats) return "";
+  // A list without rows gives a chart of height 0. Under a rule it gives no chart at all, because
+  // the table then says that no player qualifies.
+  const std::string rule = rule_line(leaders);
+  if (!rule.empty() && leaders.lists.front().rows.empty()) return "";
   const bool lowest = leaders.sort_column == kEra;
   // The words "Top ten" go with the default `bars` of svg_bar_chart; change both together. A
   // shorter list keeps the caption and draws fewer bars.
   return "<figure>\n" + svg_bar_chart(leaders.lists.front(), leaders.sort_column) + "<figcaption>Top ten by " +
-         html_text(stat_label(leaders.sort_column)) + (lowest ? " (lowest first)" : "") + "</figcaption>\n</figure>\n";
+         html_text(stat_label(leaders.sort_column)) + (lowest ? " (lowest first)" : "") + rule +
+         "</figcaption>\n</figure>\n";
 }
 
 std::string report_title(const ExportReport& report) {
@@ -296,7 +344,7 @@
   std::string body;
   // The chart takes the first rows of the list for the best ones, so it is drawn only for the two
   // kinds whose rows come ordered by sort_column.
-  if (report.kind == ReportKind::kTeamLeaders || report.kind == ReportKind::kLeagueLeaders) body += chart_section(report);
+  if (is_leader_report(report)) body += chart_section(report);
   body += report_sections(report, 0);
   return page(report_title(report), body);
 }
